The command-line tests try an unknown option only by itself, and two levels only without --check. Cover both mistakes when they are mixed with otherwise good arguments, and make a failing row identifiable by what was passed, so that a parsing regression is caught and easily located.

The table in ReadsWhatToDo checks an unknown option with the single argument --fly, and it checks two levels with a.dae and b.dae alone. Neither mistake is combined with arguments that are fine by themselves. A parser that accepted a.dae and then ignored --fly would still pass, and so would one that kept only the last level once --check was given. The player would then get a run that differs from the one asked for, with no explanation.

I want --fly before a level, after a level, and after a level that follows --check. I also want two levels with --check in front of them and between them. All of these should give Action::Usage, an empty level and the same problem text as the simpler form. The parser's code still has to be checked, but these results probably hold already, because --check is a flag that can stand on either side of the level and Usage is meant for arguments that make no sense. I leave out --check followed directly by --fly: that input has two faults, and the table does not settle which one is reported first.

The new rows expose a weakness in the loop. SCOPED_TRACE prints row.problem, which is empty for valid rows, so it already fails to tell those rows apart. With several rows expecting the same problem, it would not identify the invalid ones either. I could add a name to each row, but that would be one more text to keep in step with the arguments. The arguments themselves already distinguish the rows, so the trace should be built from them, with quotes so that an empty argument remains visible.

For example, if the row with a.dae and --fly failed under the present trace, it would print "unknown option --fly.", exactly as the row with --fly alone does. With the new trace it prints arguments: "a.dae" "--fly". The valid row with a lone "-" has an empty trace today and gets arguments: "-" instead. The three expectations on action, level and problem stay as they are, so the existing rows lose no check.

@@ -47,6 +47,18 @@
         {{"-"}, Action::Play, "-", ""},
         {{"--check"}, Action::Usage, "", "--check needs the level file to check."},
         {{"--fly"}, Action::Usage, "", "unknown option --fly."},
+        // A good level or --check beside a mistake does not hide it, whichever comes first.
+        {{"--fly", "a.dae"}, Action::Usage, "", "unknown option --fly."},
+        {{"a.dae", "--fly"}, Action::Usage, "", "unknown option --fly."},
+        {{"--check", "a.dae", "--fly"}, Action::Usage, "", "unknown option --fly."},
+        {{"--check", "a.dae", "b.dae"},
+         Action::Usage,
+         "",
+         "one level at a time, but both a.dae and b.dae were given."},
+        {{"a.dae", "--check", "b.dae"},
+         Action::Usage,
+         "",
+         "one level at a time, but both a.dae and b.dae were given."},
         {{"a.dae", "b.dae"},
          Action::Usage,
          "",
@@ -55,8 +67,12 @@
     };
     for (const Row& row : rows) {
         const CommandLine line = parse(row.arguments);
-        // The trace is the expected problem, which is empty for the valid rows.
-        SCOPED_TRACE(row.problem);
+        // The trace quotes the arguments, since several rows share a problem or have none.
+        std::string given;
+        for (const char* argument : row.arguments) {
+            given += std::string(" \"") + argument + "\"";
+        }
+        SCOPED_TRACE("arguments:" + given);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.level, row.level);
         EXPECT_EQ(line.problem, row.problem);
